RenderDL returns kRenderNoArchive when the disk fills up partway through a drum loop or silence, which wrongly blames the archive, and it never checks the archive for read errors. Both should give kRenderFileFailed, so the user learns the real cause. A missing sample name should keep kRenderNoArchive.

When the silence copy that opens the second voice fails, RenderDL returns Fail(*this, kRenderNoArchive) whatever the cause. Any result from loopCycle other than kRenderOk or kRenderAborted is passed to Fail unchanged. CopyRhythmSample returns 1 for an unknown name or a failed seek and 2 for a short write, but the comparison with 0 drops that difference. The result codes reserve kRenderFileFailed for a voice file that cannot be written whole or an archive that cannot be read. The final return kRenderOk does not look at the archive handle either, so a read error that no copy reports would pass as success.

I could translate the copy result at each call, but that repeats the same mapping many times, and a short write says nothing about the archive. The platform layer already records failures on each handle, and CloseAndClear returns false when an earlier read, write, seek or resize on it failed. A small helper, FailCopy, therefore closes the voice file and the catalog's archive, and replaces the given code with kRenderFileFailed if either close reports trouble. It still ends in render::Fail, so the composer's fields are released as before. The successful exit closes the archive in the same way and checks the result.

Suppose the disk fills during the second voice's opening silence. The copy returns 2, and today the caller gets kRenderNoArchive, which is 1. With FailCopy, closing m_hOutWave returns false and the caller gets kRenderFileFailed, which is 5. If a loop name is missing from the catalog, the copy returns 1 without an I/O error on either handle, so the result stays 1. One existing test expects kRenderNoArchive and probably covers such a case.

The abort check still comes before FailCopy, so a STOP that has already closed the fields is left alone. A failed seek on the archive now also gives kRenderFileFailed, which fits an unreadable archive. Closing the archive early is safe because CloseAndClear sets the field to 0, and the platform calls ignore 0 when the catalog is destroyed. The opening comment says that the catalog closes the archive on every way out, so it has to be corrected. Tests should pin down a failed voice file write giving 5, a missing name giving 1, and a normal render giving kRenderOk.

@@ -1,7 +1,8 @@
 // The drum loop track: one recorded loop per 8-bar section, alternating between two voice
 // files offset by eight bars, so that a loop's last half bar overlaps the next loop's start.
-// The archive is read through the catalog's own handle, which the catalog closes on every way
-// out; m_hOutWave holds the voice file being written.
+// The archive is read through the catalog's own handle. The end of the track and a failed copy
+// close it here, to learn whether a read went wrong; the catalog closes it on the other ways
+// out. m_hOutWave holds the voice file being written.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,14 @@
 
 constexpr int kLoopBars = 8;  // a loop covers its section; with more to come, half a bar more
 constexpr int kRestBarsBetween = 7;  // silence after a loop's extra half bar, before its next turn
+
+// The exit after a failed copy: kRenderFileFailed when the voice file or the archive had an I/O
+// error (their handles remember it until closed), otherwise code.
+int FailCopy(CComposer& composer, CSampleCatalog& catalog, int code) {
+  const bool voiceIntact = platform::CloseAndClear(composer.m_hOutWave);
+  const bool archiveIntact = platform::CloseAndClear(catalog.m_hArchive);
+  return render::Fail(composer, voiceIntact && archiveIntact ? code : render::kRenderFileFailed);
+}
 
 }  // namespace
 
@@ -76,14 +85,15 @@
       // The second voice starts with its first section's worth of silence.
       for (int i = 0; i < kLoopBars && remaining > 0; ++i, --remaining) {
         if (catalog.CopyRhythmSample(m_hOutWave, kSilenceName, bar) != 0)
-          return Fail(*this, kRenderNoArchive);
+          return FailCopy(*this, catalog, kRenderNoArchive);
       }
     }
     const int result = loopCycle(remaining);
     if (result == kRenderAborted) return result;
-    if (result != kRenderOk) return Fail(*this, result);
+    if (result != kRenderOk) return FailCopy(*this, catalog, result);
     catalog.CopyRhythmSample(m_hOutWave, kSilenceName, pad - released);
     if (FinishVoiceFile(*this) != kRenderOk) return kRenderFileFailed;
   }
-  return kRenderOk;
+  // A read error that no copy reported still spoils the voice files.
+  return platform::CloseAndClear(catalog.m_hArchive) ? kRenderOk : kRenderFileFailed;
 }
